On a slow line, `CComm` gives up on output that is still going out. `Write` counts every wait as 50 ms, however short it was, and stops after twenty waits, so a long frame can be cut off in the middle. `Close` allows one second for whatever is still queued.

Both should keep waiting while the driver takes bytes or reports that its output is shrinking, and give up after about a second without movement. `Close` should stop at about ten seconds in any case. A waiting `Write` should also end when the port is closed or hangs up. Return values keep their meaning.

`Write` hands the bytes to a non-blocking descriptor and, when the driver has no room, polls for `POLLOUT` and tries again. Its patience is the variable `waitedMs`, which grows by 50 after every `poll`. Once it reaches `kWriteTimeoutMs`, which is 1000, the next refused write makes the function return 0 with `done` still short of `length`.

The first fault is that `waitedMs` does not measure time. `poll` returns as soon as there is room, which may be after 2 ms, yet the full 50 is added. Twenty wake-ups therefore use up the second, even if they took a small fraction of it. Nothing sets `waitedMs` back when bytes are accepted, so steady progress does not help.

The second fault is that a real second is too short for a slow line. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bits on the wire, so the line sends 960 bytes per second. A terminal driver probably queues about four thousand bytes and reports room again only when most of them are gone. That takes around four seconds, during which the line works normally and `Write` sees nothing but timeouts.

`Close` has the same weakness. Its comment says that the end frame may still be on its way and should go out rather than be purged, but `DrainSerialLine` gets the same fixed 1000 ms. If more than a second of output is queued, `DropDtr` runs while the tail is still being sent, and a device that watches DTR may stop listening at that point.

What separates a slow line from a dead one is movement, so that is what I want to measure. There are two signs of it: the driver accepts bytes from `write`, or the number of bytes it still holds goes down. The second is available through `TIOCOUTQ`, and `sys/ioctl.h` is already included for the other terminal requests. Either sign should restart a one-second limit, measured with `std::chrono::steady_clock`.

The obvious alternative is to compute an allowance from the baud rate and the length. I decide against it because it punishes the dead line: 60000 bytes at 115200 baud need over five seconds, so a `Write` to a device that takes nothing would block for that long and more. Simply raising `kWriteTimeoutMs` has the same drawback and still leaves the wake-ups miscounted. With the movement test, a line that is dead from the start costs about a second, as it does today.

I put the measurement into a small file-local class, `OutputWatch`. `Moved` restarts the clock, and `Stalled` reads the queue, compares it with the previous reading and reports whether the limit has passed. It always stores the latest reading, even a larger one, because the queue grows again whenever `Write` gets more bytes in. The first reading is compared with 0 and so never counts as movement. A frame that the driver accepts at once needs no extra `ioctl`, since only the waiting path calls `Stalled`.

Take a `Write` of 6000 bytes at 9600 baud, and suppose that the driver takes 4095 of them at first. Under the present lines the wait ends after twenty polls of 50 ms, when about 960 bytes have left, and the remaining 1905 bytes are never handed over. Under the new lines the queue shrinks by roughly 48 bytes per poll, the limit restarts each time, and the 1905 bytes follow as soon as there is room. `Write` returns 0 in both cases, because `immediate` is false after any wait. I keep that, since callers may rely on 1 meaning that the driver took everything at once.

Now take a peer that frees a little room every 10 ms. Today `Write` gives up after about 200 ms, having counted 1000. Afterwards each accepted piece calls `Moved`, and the frame goes out completely. This case matters for a pseudo-terminal, which probably reports an empty output queue all the time, so that accepted bytes are the only sign of movement there. `QueuedOutput` also yields 0 when the request fails, which leaves such a line with the plain one-second limit.

Measuring real time brings one risk. On a line that has hung up, `poll` returns immediately, and a loop that waits for the clock would spin where the old count ended after twenty rounds. `WaitForRoom` therefore checks `revents` for `POLLHUP`, `POLLERR` and `POLLNVAL`, and `Write` returns 0 on any of them. A driver that reports room and then refuses the bytes could still cause a busy loop, but without movement it ends after a second.

`Write` can now last longer than a second, so it should not outlive the port. The waiting path checks `m_bOpen` before each further poll and returns 0 once it is false, which happens within about 50 ms. I understand that `Close` clears that flag before it starts to drain, but this still has to be checked. The check only shortens the wait. It does not make `Write` and `Close` safe to run against each other, and I do not claim that it does.

For `Close` I repeat `DrainSerialLine` in slices of `kStallLimitMs` and compare the queue before and after each slice. With 3000 bytes queued at 9600 baud, the present code leaves about 2040 unsent when it drops DTR. The new loop sees roughly 2040, 1080, 120 and then 0, and finishes after a little over three seconds. If the queue stays at 3000, it stops after the first slice, as today. The session code closes and then destroys the port, so an unlimited wait would hold up its shutdown. `kCloseLimitMs` therefore stops new slices after ten seconds, and the last slice can overrun that by up to a second.

One limit remains. Some USB adapters probably report their queue in steps of a whole transfer. At 300 baud a step of 64 bytes takes about two seconds, and the one-second limit would see no movement in between. Such a line gets no more patience than it has now, and I accept that rather than make every dead line wait longer.

A test can pin this down on a pseudo-terminal. A peer that reads small pieces with short pauses should receive every byte of a frame much larger than the terminal's buffer, while `Write` returns 0. A peer that reads nothing should make `Write` return 0 after about a second, and closing the peer during the wait should end it promptly. The queue count needs a real serial device, so the slow `Close` is better checked by hand at a low speed.

@@ -7,6 +7,7 @@
 #include "serial/serialline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,72 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// A line whose output has not moved for this long is given up; one that is merely slow is not.
+constexpr int kStallLimitMs = 1000;
+// Closing starts no further wait after this long, even when the line is still sending.
+constexpr int kCloseLimitMs = 10000;
+constexpr int kWriteSliceMs = 50;
 constexpr int kReadRetryMs = 100;
+
+// The bytes that the driver has accepted and not sent yet; 0 when it cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Tells a slow line from a dead one. The output moves when the driver accepts bytes (Moved) or when
+// its queue gets shorter between two looks at it (Stalled).
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void Moved() { m_since = Clock::now(); }
+
+    // Whether the output has stood still for the whole limit.
+    [[nodiscard]] bool Stalled()
+    {
+        const int queued = QueuedOutput(m_fd);
+        if (queued < m_nQueued)
+            Moved();
+        // Kept even when it has grown: the next look compares with the queue as it is now.
+        m_nQueued = queued;
+        return Clock::now() - m_since >= std::chrono::milliseconds(kStallLimitMs);
+    }
+
+private:
+    int m_fd;
+    int m_nQueued = 0;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Waits a moment for room in the driver's queue. False when the line has hung up or failed: poll
+// returns at once then, and waiting on would only spin.
+bool WaitForRoom(int fd)
+{
+    pollfd pfd { fd, POLLOUT, 0 };
+    (void)poll(&pfd, 1, kWriteSliceMs);
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Lets the queued output go out for as long as the queue gets shorter, within the limit for closing.
+void DrainWhileMoving(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseLimitMs);
+    int queued = QueuedOutput(fd);
+    for (;;) {
+        DrainSerialLine(fd, kStallLimitMs);
+        const int left = QueuedOutput(fd);
+        if (left == 0 || left >= queued || Clock::now() >= deadline)
+            return;
+        queued = left;
+    }
+}
 
 } // namespace
 
@@ -93,11 +158,12 @@
         return 0;
     bool immediate = true;
     int done = 0;
-    int waitedMs = 0;
+    OutputWatch watch(m_fd);
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, size_t(length - done));
         if (n > 0) {
             done += int(n);
+            watch.Moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -105,12 +171,12 @@
         if (n < 0 && errno != EAGAIN)
             return 0;
         immediate = false;
-        // Like the driver's write time-out: give the line a second to take the rest, then give up.
-        if (waitedMs >= kWriteTimeoutMs)
+        // A slow line gets the time it needs to take the rest; one that stands still is given up after
+        // a second. A long frame must not keep a port busy that is being closed.
+        if (!m_bOpen.load() || watch.Stalled())
             return 0;
-        pollfd pfd { m_fd, POLLOUT, 0 };
-        (void)poll(&pfd, 1, 50);
-        waitedMs += 50;
+        if (!WaitForRoom(m_fd))
+            return 0;
     }
     return immediate ? 1 : 0;
 }
@@ -208,7 +274,7 @@
         m_reader.detach();
     // The end frame is not answered and may still be on its way: let it go out rather than purge it.
     if (!m_bLost.load())
-        DrainSerialLine(m_fd, kWriteTimeoutMs);
+        DrainWhileMoving(m_fd);
     DropDtr(m_fd);
     FlushSerialInput(m_fd);
     if (m_savedSerialFlags)
